When a tab's checklist cannot be loaded in the advertising dialog, the error is reported and the text area is left empty, but the Print button still works. Pressing it asks the print question and then sends a document with no list in it to the printer. Printing should not be possible after a failed load: the button should be greyed out, and a direct print request should do nothing, until a checklist loads successfully again. The first checklist loaded at opening should follow the same rule. Error reporting, tab colours and folders stay as they are.

The dialog has one text area and one Print button, and the button's usefulness depends entirely on what the area holds. At present nothing connects the two. SelectAdvertisingTab clears the area, recolours the captions, resolves the tab's document below the disc root and tries to load it. If the path is empty or the load fails, it sets PendingErrorCode to ER004 and calls the reporter. After that the function ends, with the area empty and the Print button exactly as it was before the tab was pressed.

printDocument has no check of its own. It calls printAfterQuestion with the area and advertisingPrintQuestion() whatever the area contains. That helper asks a Yes/No question, prints on Yes and then says how the job went. So a person who dismisses the error and presses Print is asked about printing a list that is not there. What an empty area produces on paper has to be checked in the print loop, but it is probably a blank sheet, possibly followed by a message that printing is complete.

Take index 2 with a document that the manifest names but the disc lacks. Under the present lines, clear() empties the area, tab 2 turns red, tabs 0, 1 and 3 turn black, resolve returns an empty string, and ER004 is reported. A click on Print then goes straight to the question. Under the new lines the same colours and the same report appear, but Print has been disabled before the report, so the click does nothing. If the person then presses tab 1 and its document loads, Print is enabled again and prints that list.

A second example is a tab for which the manifest names no document. advertisingTabDocument returns an empty string, and the present code deliberately skips resolve in that case and leaves path empty. That check has to survive, because resolving an empty relative path could well give back the root folder itself, which is not a checklist. The new code keeps the check, the load is not tried, and Print ends up disabled, just as for a missing file.

The cause is that the outcome of a load is used once, to decide on the error report, and is then forgotten. There are also two places that load: prepare for tab 0 from the start folder, and SelectAdvertisingTab for every tab from the disc root. I want both to go through one function, showChecklist, which clears the area, finds the document, loads it and sets the button from the result. If each caller set the button itself, a later change to one of them could easily bring the mismatch back.

showChecklist is a free function in the anonymous namespace, and it takes the context, the root, the tab index, the area and the button. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside this implementation has any use for it. The root stays a parameter because the two callers differ there on purpose: StartFolder when the dialog opens, DiscRoot on a tab press. I do not touch that difference.

The loaded state needs no new boolean either, since the button's enabled flag can carry it. There is a precedent for this in the viewer rules, where ColorChartToggle reports printEnabled() as false while the chart that cannot be printed is on show. ColorButton also includes the enabled state in the look it draws, so the disabled button should appear different without further work here.

printDocument is public, so disabling the button does not cover a direct call. I add an early return when the button is disabled. I use isEnabledTo(this) instead of isEnabled(), because the latter also turns false when the whole dialog is disabled for some unrelated reason. The check should answer only whether the button itself has been switched off, which is what showChecklist does after a failure.

An alternative is to ask the area whether it holds any text when Print is pressed. That would leave the button looking usable until it is clicked, and it would also treat a checklist that loads correctly but contains no text as a failure. Another alternative is to keep the previous tab's list on a failed load, so that there is always something to print. The present comment rejects that explicitly, and the red caption would then stand beside the wrong list.

Order matters in the failing case. The reporter may show a message and, according to ErrorChoice, may even end the process, in which case the caller must return without touching anything. Therefore the button has to be set before report(false) is called, and report must remain the last statement. With showChecklist evaluated in the if condition, that follows naturally. The clear now happens after the captions are recoloured instead of before, but both take place in the same handler before the load, so the person sees no difference.

In prepare the result stays the same: true when the path resolves and the load succeeds, false otherwise. It now also clears the area first, which has no visible effect on a freshly built dialog. If prepare were called again and failed, the area would be empty and Print disabled, which is consistent. The caller in the rich-text viewer tests the returned value, and that keeps its meaning. I leave the button enabled between construction and the first load, since prepare settles it before the dialog is of any use.

A test should open the dialog with a valid start folder and check that printButton() is enabled. It should then select a tab whose document is missing and check that the area is empty, ER004 is reported once, the pressed caption is red and the button is disabled. A call to printDocument() at that point must ask no question. Selecting a tab that loads must enable the button again, and printDocument() must then ask as before. A prepare that returns false should leave the button disabled too. The comments on loading move to showChecklist with the behaviour they describe.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-size advertising checklist dialog: a rich-text area above one row holding four
  * tab buttons, Close and Print, all at absolute positions. prepare loads the first checklist from
- * the start folder, while tab presses load from the disc root and recolour the captions. Closing
- * goes through done, which runs its teardown once: it calls PlaceWindow, schedules the dialog's
- * own deletion and calls the context's returnToMainWindow. The dialog keeps a reference to the
- * ViewerContext it was given, so that context must outlive the dialog.
+ * the start folder, while tab presses load from the disc root and recolour the captions. Both go
+ * through showChecklist, which also keeps Print in step with the text area: once a load has failed,
+ * Print is disabled until another checklist loads. Closing goes through done, which runs its
+ * teardown once: it calls PlaceWindow, schedules the dialog's own deletion and calls the context's
+ * returnToMainWindow. The dialog keeps a reference to the ViewerContext it was given, so that
+ * context must outlive the dialog.
  */
 #include "views/ui/textads.h"
 
@@ -28,6 +30,22 @@
     QRect(8, 416, 105, 25), QRect(112, 416, 97, 25), QRect(208, 416, 105, 25), QRect(312, 416, 105, 25)};
 constexpr QRect kCloseButton(424, 416, 81, 25);
 constexpr QRect kPrintButton(512, 416, 25, 25);
+
+// Puts the checklist of a tab, looked up below root, into the area and returns whether it loaded.
+// The area is cleared first, so a failed load leaves it empty instead of showing the previous list.
+// A tab whose document the content does not name and a path that does not resolve both count as
+// failed, without any load being tried.
+// Print is enabled or disabled by the outcome, since an empty area holds no checklist to print.
+bool showChecklist(ViewerContext &context, const QString &root, int tab, RichTextArea &area,
+                   ColorButton &print)
+{
+    area.clear();
+    const QString document = advertisingTabDocument(tab, context.manifest);
+    const QString path = document.isEmpty() ? QString() : context.files.resolve(root, document);
+    const bool loaded = !path.isEmpty() && area.load(path);
+    print.setEnabled(loaded);
+    return loaded;
+}
 
 } // namespace
 
@@ -73,37 +91,34 @@
 TextAds::~TextAds() = default;
 
 // Tab 0 is read from the start folder here, whereas SelectAdvertisingTab reads every tab, tab 0
-// included, from the disc root. A path that does not resolve returns false without any load being
-// tried.
+// included, from the disc root. Returns false when the checklist could not be loaded.
 bool TextAds::prepare()
 {
     setWindowTitle(advertisingListTitle());
-    const QString path = m_context.files.resolve(m_context.state.paths.StartFolder,
-                                                 advertisingTabDocument(0, m_context.manifest));
-    return !path.isEmpty() && m_area->load(path);
+    return showChecklist(m_context, m_context.state.paths.StartFolder, 0, *m_area, *m_print);
 }
 
 void TextAds::SelectAdvertisingTab(int index)
 {
-    // The area is cleared first, so a failed load leaves it empty instead of showing the previous
-    // tab's list. The loop then recolours the tabs; for example, index 2 turns tab 2 red and tabs
-    // 0, 1 and 3 black.
-    m_area->clear();
+    // The loop recolours the tabs whether or not the load succeeds; for example, index 2 turns
+    // tab 2 red and tabs 0, 1 and 3 black.
     for (int i = 0; i < kAdvertisingTabCount; ++i)
         tab(i)->setForeColor(advertisingTabColour(i, index));
-    const QString document = advertisingTabDocument(index, m_context.manifest);
-    const QString path =
-        document.isEmpty() ? QString() : m_context.files.resolve(m_context.state.paths.DiscRoot, document);
     // A tab whose document the content does not name and a load that fails end in the same report.
-    if (path.isEmpty() || !m_area->load(path)) {
+    // Print is already disabled by then, so nothing is left to do after the report.
+    if (!showChecklist(m_context, m_context.state.paths.DiscRoot, index, *m_area, *m_print)) {
         // An empty list with no word would look like a checklist without entries.
         m_context.state.browser.PendingErrorCode = QStringLiteral("ER004");
         m_context.reporter.report(false);
     }
 }
 
+// Does nothing after a failed load, also when called directly and not through the button.
+// isEnabledTo looks at the button's own state and ignores whether the dialog itself is disabled.
 void TextAds::printDocument()
 {
+    if (!m_print->isEnabledTo(this))
+        return;
     printAfterQuestion(m_context.messages, m_context.printers, *m_area, advertisingPrintQuestion());
 }
 
